A running iperf3 server is listed with an empty IP, as if unbound, when its IPv4 bind address does not directly follow the pid file or is given with `--bind`. Report the address for `-B` or `--bind` anywhere after the program name, so bound servers are not mistaken for unbound ones.

`processLineRegex` reads the `ip` group only at one spot: directly behind `.pid`, after an optional ` -B `. Everything in that tail is optional, so a line with the address elsewhere still matches and `m["ip"]` is simply empty. `inst.IP` then looks the same as for a server without a bind address, which is what an empty `IP` is meant to say.

I could stretch the existing expression, but the option may stand before or after the pid file, and the leading greedy `.*` parts would make a second optional group awkward to place. A separate expression, used only when the first one yields no address, is simpler. It also leaves every non-empty address that is read today exactly as it is. `MatchRegex` returns empty text when nothing matches, so an unbound server keeps its empty `IP`.

Take `812 iperf3 -s -B 10.0.0.5 -p 5201 -I /run/l4pid/abc_eth0_5201.pid`. At present the instance gets id `abc`, port 5201 and an empty `IP`; with the fallback, `IP` is `10.0.0.5`. The same goes for a line ending in `abc_eth0_5201.pid --bind=10.0.0.5`. A line ending in `.pid -B 10.0.0.5` gives `10.0.0.5` both ways, without reaching the fallback.

The new expression starts at `iperf3`, so an unrelated `-B` earlier in the line is not picked up. It wants whitespace or the end of the line after the address; otherwise `--bind 2001:db8::1` would be reported as `2001`. Such an IPv6 address leaves `IP` empty, as it does now. `--bind-dev` is not confused with `--bind`, because a space or `=` has to follow the option name. Tests should pin down both option spellings, a position before and after the pid file, an unbound line and the IPv6 case. The comment on the `ip` group also needs to say that it covers only the spot behind the pid file. Code that compares `IP` with a configured address probably benefits, but that still has to be checked.

@@ -30,10 +30,18 @@
 namespace l4server {
 namespace {
 
+const RE2& bindAddressRegex() {
+  // Group ip is the IPv4 address given with "-B" or "--bind" anywhere after the program name. It
+  // must end at whitespace or the end of the line, so that no part of an IPv6 address is taken.
+  static const std::unique_ptr<RE2> re =
+      CompileRegex(R"(iperf3.* (?:-B ?|--bind[ =])(?P<ip>\d[\.\d]*)(?:\s|$))");
+  return *re;
+}
+
 const RE2& processLineRegex() {
   // Groups: proc is the first run of digits after a non-digit prefix, id, iface and port come from
-  // the pid file name, and ip is the address after an optional " -B ". The dot before "pid"
-  // matches any character.
+  // the pid file name, and ip is the address directly behind that name, after an optional " -B ";
+  // bindAddressRegex finds it elsewhere. The dot before "pid" matches any character.
   static const std::unique_ptr<RE2> re = CompileRegex(
       R"(\D*(?P<proc>\d+).*iperf3.*/l4pid/(?P<id>[a-zA-Z\d-]+)_(?P<iface>[a-zA-Z\d]*)_(?P<port>\d+).pid(?: -B )?(?P<ip>[\.\d]*)?)");
   return *re;
@@ -73,6 +81,8 @@
     inst.Interface = m["iface"];
     inst.Port = number(m["port"]);
     inst.IP = m["ip"];
+    // The bind option may also stand before the pid file, behind other options or in its long form.
+    if (inst.IP.empty()) inst.IP = MatchRegex(&bindAddressRegex(), line, "ip");
     inst.Dynamic = inst.Interface == kDynamicInterface;
     // An instance counts as dynamic only when its interface text equals kDynamicInterface.
     if (inst.Dynamic ? excludeDynamic : excludeStandard) continue;
